run_view in Pelkrin-view formats its failures by hand wherever one is met: the prefix, the line end and the return of 1 are repeated at each point, the report spells the prefix out again, and the fatal error handling stands there twice. A fatal error raised while a view is being drawn is not handled there at all. Please give run_view one way to fail and one place that writes the message and returns the status, that drawing case included. Message texts, statuses and the order of the checks must stay as they are, so that scripts relying on them keep working.

The need comes from how run_view ends when something goes wrong. Ten points write a message and then return 1: the two refusals to overwrite an input, the unusable colour file, the report's general exception, the missing contig, the three read list failures, the span that cannot be cut and the failed output. Each one repeats the prefix, std::endl and the return.

That repetition is fragile in a small but real way. Writing the message and leaving the function are separate statements, so a new check that forgets its return prints an error and carries on. The report's std::exception handler shows how such copies drift apart: it writes the literal "Pelkrin-view: " although the prefix constant exists for that purpose.

Fatal errors have the same problem on a smaller scale. The report and the search for the contig each have a handler that writes e.message(), flushes and returns e.status(). The call of mode.operation has no handler, so a fatal_error from there leaves run_view as an exception instead of becoming an exit status. I do not know that any operation throws one today, but the header promises an exit status, and the gap costs nothing to close.

The program already has the right tool. fatal_error carries an exit status and the exact text for standard error, and its own description says that code throws it where the job cannot go on, while a program's entry writes the text and returns the status. I follow that convention in this file too, with a small fail function that throws fatal_error with status 1, the prefix, the message and a line end.

The other candidate is a helper that writes to err and returns 1, used as return fail(err, ...). It shortens the lines, but every caller must still pass the status upwards. find_contig would still need an optional and write_read_list would still need a bool, and both fatal_error handlers would remain. With an exception, a helper can fail directly and its result is simply the thing that was asked for.

To have a single handler, I separate the answering of the command line from the run itself. run_view parses the arguments, answers help, version and usage errors, looks up the mode and then calls run_parsed inside one try block. Wrapping the whole present body in a try block would also work, but it would indent all of it by one more level and hide the handler far from the call it guards. run_parsed returns void, because coming back from it means success.

find_contig then returns a contig rather than an optional. When next_contig gives false, it fails with the message that run_view writes today. Suppose the file is a.ace, it is readable and it holds no contig C9. The present lines write "Pelkrin-view: contig C9 not found in a.ace" with a line end and return 1. Under the new lines find_contig throws that same text with status 1, and the handler in run_view writes it and returns 1.

write_read_list currently reports success as a bool, and both of its callers turn false into the same "can not open file" message. I pass it the path and let it fail itself, so that this text no longer stands once per caller. The check still comes after close(), because only closing flushes the names and so reveals a write that failed while buffered. The message says "open" even for a failed write, which is not ideal, but I keep the wording because the texts are meant to stay.

For the read list, take a mode that is not the report and -r missing/list.txt, where the folder missing does not exist and the contig is found. Today the open fails, the program writes "Pelkrin-view: can not open file missing/list.txt" and the status is 1. The new lines give the same text and status, since the check after open calls fail with the same words. As before, this happens before the operation runs, so no view text reaches out.

The report needs care because fatal_error derives from std::runtime_error and so also matches a std::exception handler. If I only removed its first handler, the report's own fatal errors would be caught by the second one, gain a prefix and lose their status. The first handler therefore stays and only rethrows. The second handler calls fail with e.what(), which gives the same line and status 1 as now.

One detail in that second handler deserves attention. Its comment names running out of memory, and fail builds a string, whereas the present line only streams what it has. By the time the handler runs, the stack of write_report has unwound, so its local memory is free again and a short message should fit. If even that allocation failed, the new exception would leave run_view and reach run_guarded in main, which probably reports it. I accept that for the sake of a single path.

Flushing stays equivalent. std::endl writes a line end and flushes, while the new handler writes a message that already ends with "\n" and then applies std::flush. Messages from the ACE reader pass through untouched, without our prefix and with their own status. An exception that is not a fatal_error, such as the std::length_error that the contig's span tables document, still leaves run_view as it does today unless the report throws it.

The try block covers only run_parsed, so the answers to help, version and usage errors keep their own path and status. The order of the steps does not change either: refusals come first, then colours, then the report or the contig, then the read list file, the operation and the output. The optional header is no longer needed for anything this file spells out, while std::move was already used without its header, so I include utility instead. The comment at the top has to change as well, because it says that failures are written to err without saying who writes them.

Tests should pin the exact error text and status for a missing contig, an unusable colour file, an output named over an input and a read list that cannot be opened. A failing output stream should still give "can not write the output" with status 1. A malformed ACE file should be tried both with a view and with the report, to check that the reader's message arrives once, without our prefix, and with its own status. A successful run should still return 0 and leave err free of anything from run_view itself.

@@ -2,8 +2,10 @@
  * Runs Pelkrin-view from parsed arguments to exit status. It refuses outputs that would overwrite
  * inputs and loads colours. Then it either writes the whole report, or finds one contig and runs
  * the mode's operation on it. The read list file is opened before the operation and written after
- * it, and the view text goes to out last, wrapped in a page for HTML modes with -p. Failures are
- * written to err with the Pelkrin-view prefix and mostly return 1.
+ * it, and the view text goes to out last, wrapped in a page for HTML modes with -p. A failure is
+ * thrown as fatal_error from wherever it is met, and run_view alone writes its message to err and
+ * returns its status: status 1 and the Pelkrin-view prefix for the failures found in this file, and
+ * what the error carries for those of the ACE reader and the report.
  */
 #include "view_tool/view_run.h"
 
@@ -11,7 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "ace/ace_reader.h"
 #include "common/fatal_error.h"
@@ -29,12 +31,17 @@
 
 constexpr const char* prefix = "Pelkrin-view: ";
 
-// The first contig of the file with that name, if any.
-std::optional<contig> find_contig(const std::string& ace_file, const std::string& name, console messages) {
+// Ends the run with status 1. The message comes without prefix and line end; run_view writes it.
+[[noreturn]] void fail(const std::string& message) {
+    throw fatal_error(1, prefix + message + "\n");
+}
+
+// The first contig of the file with that name; fails when there is none.
+contig find_contig(const std::string& ace_file, const std::string& name, console messages) {
     aceReader reader(ace_file, messages);
     for (;;) {
         contig c;
-        if (!reader.next_contig(c)) return std::nullopt;
+        if (!reader.next_contig(c)) fail("contig " + name + " not found in " + ace_file);
         if (c.name == name) return c;
     }
 }
@@ -54,10 +61,87 @@
 }
 
 // Closing flushes the names, so the check also covers writes that failed while buffered.
-bool write_read_list(std::ofstream& file, const std::vector<std::string>& names) {
+void write_read_list(std::ofstream& file, const std::string& path, const std::vector<std::string>& names) {
     for (const std::string& name : names) file << name << '\n';
     file.close();
-    return !file.fail();
+    if (file.fail()) fail("can not open file " + path);
+}
+
+// The run that a parsed command line asks for. Returns when it is done, and throws fatal_error
+// where it cannot go on.
+void run_parsed(const view_options& o, const view_mode& mode, std::ostream& out, std::ostream& err) {
+    // The read list must not be written over an input.
+    if (o.reads_file) {
+        // A missing colour file adds a null entry, which the test skips.
+        for (const std::string* input : {&o.ace_file, o.colour_file ? &*o.colour_file : nullptr}) {
+            if (input != nullptr && same_file(*o.reads_file, *input)) {
+                fail(would_overwrite(*o.reads_file, *input));
+            }
+        }
+    }
+
+    // Nor the report's files, nor what it removes of an earlier report.
+    if (!mode.operation) {
+        if (const auto over = report_file_over_input(*o.report_folder, report_inputs(o.ace_file, o.colour_file))) {
+            fail(would_overwrite(over->output, over->input));
+        }
+    }
+
+    colour_map colours = default_colours();
+    if (o.colour_file) {
+        colour_file_result loaded = read_colour_file(*o.colour_file);
+        if (!loaded.colours) {
+            fail(loaded.error);
+        }
+        colours = std::move(*loaded.colours);
+    }
+
+    // The report writes everything itself. Its fatal errors carry their own message and status,
+    // while any other exception ends with status 1.
+    if (!mode.operation) {
+        try {
+            write_report(o.ace_file, *o.report_folder, colours, console{out, err},
+                         report_inputs(o.ace_file, o.colour_file));
+        } catch (const fatal_error&) {
+            throw;
+        } catch (const std::exception& e) {
+            // Out of memory, or no thread to be had for the writers.
+            fail(e.what());
+        }
+        return;
+    }
+
+    contig c = find_contig(o.ace_file, o.contig_name, console{out, err});
+
+    // Created empty first, whatever the mode; only modes with a read list fill it.
+    std::ofstream reads_out;
+    if (o.reads_file) {
+        // Binary mode means no newline translation takes place, and trunc empties a file left by
+        // an earlier run.
+        reads_out.open(*o.reads_file, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!reads_out) fail("can not open file " + *o.reads_file);
+        // For modes without a read list the file is closed at once, empty, so is_open() skips the
+        // later write.
+        if (!mode.read_list) write_read_list(reads_out, *o.reads_file, {});
+    }
+
+    const int32_t width = o.width ? *o.width : default_width(c, o.start);
+    // operation is non-null here because the report, the only mode without one, has returned
+    // above.
+    const view_output v = mode.operation(c, o.start, width, colours, out);
+    if (!v.span_cut) fail("the span cannot be cut from contig " + o.contig_name);
+    if (o.reads_file && reads_out.is_open()) write_read_list(reads_out, *o.reads_file, v.read_list);
+
+    if (o.page && mode.html) {
+        page_facts facts{o.contig_name, o.mode, span_words(o, mode, c, width), mode.flow_space};
+        out << html_page(v.text, facts, colours);
+    } else {
+        out << v.text;
+    }
+    out.flush();
+    // Checked once after the flush, this also catches failed writes made earlier, such as those
+    // view_contig makes straight to out.
+    if (!out) fail("can not write the output");
 }
 
 }  // namespace
@@ -71,108 +155,13 @@
     const view_options& o = parsed.options;
     // The options hold only names that the table knows.
     const view_mode& mode = *find_view_mode(o.mode);
-    // The read list must not be written over an input.
-    if (o.reads_file) {
-        // A missing colour file adds a null entry, which the test skips.
-        for (const std::string* input : {&o.ace_file, o.colour_file ? &*o.colour_file : nullptr}) {
-            if (input != nullptr && same_file(*o.reads_file, *input)) {
-                err << prefix << would_overwrite(*o.reads_file, *input) << std::endl;
-                return 1;
-            }
-        }
-    }
-
-    // Nor the report's files, nor what it removes of an earlier report.
-    if (!mode.operation) {
-        if (const auto over = report_file_over_input(*o.report_folder, report_inputs(o.ace_file, o.colour_file))) {
-            err << prefix << would_overwrite(over->output, over->input) << std::endl;
-            return 1;
-        }
-    }
-
-    colour_map colours = default_colours();
-    if (o.colour_file) {
-        colour_file_result loaded = read_colour_file(*o.colour_file);
-        if (!loaded.colours) {
-            err << prefix << loaded.error << std::endl;
-            return 1;
-        }
-        colours = std::move(*loaded.colours);
-    }
-
-    // The report writes everything itself. Its fatal errors carry their own message and status,
-    // while any other exception ends with status 1.
-    if (!mode.operation) {
-        try {
-            write_report(o.ace_file, *o.report_folder, colours, console{out, err},
-                         report_inputs(o.ace_file, o.colour_file));
-        } catch (const fatal_error& e) {
-            err << e.message() << std::flush;
-            return e.status();
-        } catch (const std::exception& e) {
-            // Out of memory, or no thread to be had for the writers.
-            err << "Pelkrin-view: " << e.what() << std::endl;
-            return 1;
-        }
-        return 0;
-    }
-
-    std::optional<contig> found;
     try {
-        found = find_contig(o.ace_file, o.contig_name, console{out, err});
-    } catch (const fatal_error& e) {  // the ACE reader's own messages, as Pelkrin gives them
+        run_parsed(o, mode, out, err);
+    } catch (const fatal_error& e) {
+        // The message is complete: fail() has added the prefix, and the ACE reader's own messages
+        // stay as Pelkrin gives them.
         err << e.message() << std::flush;
         return e.status();
-    }
-    if (!found) {
-        err << prefix << "contig " << o.contig_name << " not found in " << o.ace_file << std::endl;
-        return 1;
-    }
-    contig& c = *found;
-
-    // Created empty first, whatever the mode; only modes with a read list fill it.
-    std::ofstream reads_out;
-    if (o.reads_file) {
-        // Binary mode means no newline translation takes place, and trunc empties a file left by
-        // an earlier run.
-        reads_out.open(*o.reads_file, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!reads_out) {
-            err << prefix << "can not open file " << *o.reads_file << std::endl;
-            return 1;
-        }
-        // For modes without a read list the file is closed at once, empty, so is_open() skips the
-        // later write.
-        if (!mode.read_list && !write_read_list(reads_out, {})) {
-            err << prefix << "can not open file " << *o.reads_file << std::endl;
-            return 1;
-        }
-    }
-
-    const int32_t width = o.width ? *o.width : default_width(c, o.start);
-    // operation is non-null here because the report, the only mode without one, has returned
-    // above.
-    const view_output v = mode.operation(c, o.start, width, colours, out);
-    if (!v.span_cut) {
-        err << prefix << "the span cannot be cut from contig " << o.contig_name << std::endl;
-        return 1;
-    }
-    if (o.reads_file && reads_out.is_open() && !write_read_list(reads_out, v.read_list)) {
-        err << prefix << "can not open file " << *o.reads_file << std::endl;
-        return 1;
-    }
-
-    if (o.page && mode.html) {
-        page_facts facts{o.contig_name, o.mode, span_words(o, mode, c, width), mode.flow_space};
-        out << html_page(v.text, facts, colours);
-    } else {
-        out << v.text;
-    }
-    out.flush();
-    // Checked once after the flush, this also catches failed writes made earlier, such as those
-    // view_contig makes straight to out.
-    if (!out) {
-        err << prefix << "can not write the output" << std::endl;
-        return 1;
     }
     return 0;
 }
